When an FPGA programming fails verification, the log says only "Verify Failed". It does not say whether one page came back wrong or a whole stretch of the image did, so whoever looks at the instrument cannot tell a bad page from a failed erase.

When pages that came back differ from what was sent, please have the log also say how many of the pages read differ and at which byte offsets. It should show the sent and read bytes of the first differing page as well. Keep the message short however many pages are wrong, and leave the verdict and the existing messages as they are.

programBlocks decides whether a programming worked by comparing two SHA-256 digests. Each block goes through written.update(block) before it is sent, and each page read back goes through read.update(). At the end, sameDigest(wDigest, rDigest) chooses between "Verify Success" and "Verify Failed". That is a sound verdict, but a digest cannot say where two inputs differ, so the position of an error is lost as soon as a page is hashed.

That position matters to whoever handles the failure. A single wrong page suggests a bad write or a bad read, while a long run of pages that read as ff suggests that data never reached the flash. Today both cases end in the same two words at error level, with two hashes at debug level that differ completely either way.

To locate a difference I need the sent bytes at the moment the page arrives. The write loop hands each block to sendBlock and then moves on, so nothing in programBlocks retains them. Reading the image a second time during verification would mean giving ImageSource a way to rewind, and a file read again is not strictly what was sent. Keeping a copy of each block as it goes out is simpler, and it works for every kind of source.

The copy costs memory equal to the size of the image. I accept that: blocks are kBlockSize, 16 bytes, and each one needs its own acknowledgement, so any image that is practical to program is small for a host. Per-page checksums would save little here, because a 64-bit value for a 16-byte page only halves the storage, and it could not show the bytes that were sent.

I put this in a small helper class, ReadBackDiff, beside the other file-local helpers. Its wrote() method appends a block, and readBack() compares one page with the sent bytes at the same offset. Differing pages are gathered into runs: if the previous run ends exactly at the new page's offset, that run grows, otherwise a new one starts. Runs fit the diagnosis better than single offsets, since a stretch of a thousand bad pages becomes one range.

The message has to stay short in the worst case too. If every other page is wrong, no two bad pages are neighbours and each is a run of its own. text() therefore prints at most eight runs and then says how many more there are. The counts at the front still cover every page that was compared, so the scale of the damage is visible even when most ranges are left out.

Take a 48-byte image holding the bytes 00 to 2f, where the middle page reads back as sixteen ff bytes. Under the present lines the only error after the comparison is "Verify Failed". With the change a second error follows it: "FPGA read-back differs: 1 of 3 pages read, at bytes 16-31; the first was sent as 101112131415161718191a1b1c1d1e1f and read as ffffffffffffffffffffffffffffffff". If the third page were wrong as well, the range would become 16-47 and the count 2 of 3.

The last page needs care. The existing comment says that it may come back longer than what was written there, and the present code cuts it to done - at bytes before hashing. I give that cut a name, kept, and pass the same view to both the digest and the comparison, so surplus bytes cannot count as a difference in one and not in the other. For a 40-byte image the final page has 8 bytes, and if it is wrong the range reads 32-39, because a run ends where the sent bytes end.

An empty page is a different failure. The loop already treats it as missing data and records its offset in missing, so I do not compare it. A read-back that stops without any earlier mismatch still logs "Verify Failed", but no difference message, because no page that came back was wrong. If some earlier pages did differ, those are reported, and the wording "pages read" keeps the total honest about how far the read-back got.

The digests remain the only source of the verdict, and the two checks cannot contradict each other. If every page equals what was sent, the hashed bytes are identical. A page of the right length with other content changes the hashed bytes, and a page that is too short makes their total shorter, because no page can exceed its cut. So the new message never appears next to "Verify Success", and I can test diff.any() without tying it to verified.

Callers should notice nothing except the additional log record. The Python bindings forward fpgaProgramFile and processFpgaUpdate, and both keep their signatures and results. I place the new error directly after "Verify Failed", so existing records keep their texts and their order relative to one another. A test that pins the complete list of error records for a mismatch would see one more entry, so that still has to be checked.

A test should use a fake link that returns altered pages and pin a few cases: one wrong page in the middle, two neighbouring wrong pages that merge into one range, and a wrong short last page. It should also cover more than eight separate runs, where the message ends its ranges with the number left out, and an overlong but correct last page, which must still verify with no difference message. Finally, an empty page after correct ones should fail without claiming that any page differs.

@@ -8,7 +8,13 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "orvanta/base/errors.hpp"
 #include "orvanta/base/files.hpp"
@@ -70,6 +76,63 @@
     if (err) throw OSError(text::errnoText(err, path), err);
     return static_cast<std::uint64_t>(st.st_size);
 }
+
+// Where a read-back differs from the image. The digests say whether the two
+// differ; this says where, as runs of neighbouring pages, so that one bad
+// page can be told from a stretch that was never programmed. It keeps a copy
+// of what was sent: a streamed image is held nowhere else.
+class ReadBackDiff {
+public:
+    void wrote(std::string_view block) { image_.append(block); }
+    // `page` is what came back for the page at offset `at`: not empty, and
+    // no longer than what was sent there.
+    void readBack(std::uint64_t at, std::string_view page) {
+        const std::string_view expected = sentAt(at);
+        ++compared_;
+        if (page == expected) return;
+        ++differing_;
+        if (runs_.empty()) firstRead_ = page;
+        if (runs_.empty() || runs_.back().end != at) runs_.push_back({at, at});
+        runs_.back().end = at + expected.size();
+    }
+    bool any() const { return differing_ != 0; }
+    // "3 of 4096 pages read, at bytes 64-95, 1024-1039; the first was sent
+    // as <hex> and read as <hex>". Only when any() is true.
+    std::string text() const {
+        std::string out = fmt::format("{} of {} pages read, at bytes ", differing_, compared_);
+        for (std::size_t i = 0; i < runs_.size() && i < kShownRuns; ++i) {
+            if (i) out += ", ";
+            out += fmt::format("{}-{}", runs_[i].begin, runs_[i].end - 1);
+        }
+        if (runs_.size() > kShownRuns) out += fmt::format(" and {} more", runs_.size() - kShownRuns);
+        out += "; the first was sent as ";
+        appendHex(out, sentAt(runs_.front().begin));
+        out += " and read as ";
+        appendHex(out, firstRead_);
+        return out;
+    }
+
+private:
+    // Offsets of the image, `end` excluded.
+    struct Run {
+        std::uint64_t begin;
+        std::uint64_t end;
+    };
+    // However scattered the bad pages are, the message stays one line.
+    static constexpr std::size_t kShownRuns = 8;
+
+    std::string_view sentAt(std::uint64_t at) const { return std::string_view(image_).substr(at, kBlockSize); }
+    static void appendHex(std::string& out, std::string_view bytes) {
+        for (const char c : bytes)
+            fmt::format_to(std::back_inserter(out), "{:02x}", static_cast<unsigned char>(c));
+    }
+
+    std::string image_;
+    std::string firstRead_;
+    std::vector<Run> runs_;
+    std::uint64_t compared_ = 0;
+    std::uint64_t differing_ = 0;
+};
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -200,6 +263,7 @@
     std::uint64_t sent = 0;
     const auto totalStart = Steady::now();
     Sha256 written;
+    ReadBackDiff diff;
 
     if (deviceType == 28) fpgaErase("14");
     else if (deviceType == 32) fpgaErase("12");
@@ -210,6 +274,7 @@
     std::string_view block;
     while (source.next(block)) {
         written.update(block);
+        diff.wrote(block);
         if (!sendBlock(block, sent, sent, total)) return false;
     }
     output("\n");
@@ -230,7 +295,10 @@
         progress(ProgressLine(done, sent, end - start).text(), "verify", done, sent);
         // A last page may come back longer than what was written there:
         // only the bytes the image put there are compared.
-        read.update(std::string_view(page).substr(0, done - at));
+        const std::string_view kept = std::string_view(page).substr(0, done - at);
+        read.update(kept);
+        // An empty page is missing, not different.
+        if (!kept.empty()) diff.readBack(at, kept);
         if (page.empty()) {
             // Nothing more can match: no use waiting out every other page.
             missing = at;
@@ -245,6 +313,7 @@
     const bool verified = sameDigest(wDigest, rDigest);
     if (verified) logger_.info("Verify Success");
     else logger_.error("Verify Failed");
+    if (diff.any()) logger_.error("FPGA read-back differs: {}", diff.text());
     fpgaDone();
     fpgaRefresh();
     const double seconds = std::chrono::duration<double>(Steady::now() - totalStart).count();
